The suite that runs the readability checks on the real source tree passes when the checks report nothing, and its only safeguard is that the tree read from disk is not empty. If KIVU_SOURCE_DIR names an existing but wrong directory, the suite can pass while hardly anything is measured. No test runs the checks on texts read from disk that are known to be wrong, either. The tests should fail when the tree's root is wrong, and should show that the checks report bad files read from disk. The ReadTree test should also clean up its temporary directory if an exception ends it.

The TextsOfThisTree suite is written so that silence means success: it reads the tree once and expects every check to find nothing. A suite of that form needs proof that it is looking at the right texts, because an absent finding and an absent file look the same. The only such proof today is ASSERT_FALSE(tree.empty()) in SetUp, and its comment names the one case it has in mind, a wrong KIVU_SOURCE_DIR that gives an empty tree.

That guard is weaker than its comment suggests. A missing directory gives an empty tree and is caught, but a wrong directory that exists usually contains some text file. The tree is then not empty, SetUp is satisfied, and the checks run on paths that start at the wrong folder. This matters because the checks choose files by path: LongFiles is documented as covering the code and build files of src, tests and bench, and a path that starts elsewhere is outside that set.

A concrete value makes this clear. Suppose KIVU_SOURCE_DIR names the tests folder instead of the root. The header of the checks is then read as "tree/text_rules.h" rather than "tests/tree/text_rules.h". Under the present lines tree.empty() is false, so the assertion holds, and LongFiles has no reason to measure that header even if it is far beyond the limit. The suite can be green while the length rule is not applied to it.

The second gap lies between the two halves of the test file. The checks are tried on trees built in memory with hand-written paths, while ReadTree is tried on a temporary directory and judged by the paths and lines it returns. Nothing takes texts that are known to be wrong from disk, through ReadTree, and into the checks. That is the route the real tree takes, so it deserves a test in which findings are expected.

For the root, I want SetUp to look for one file whose path is certain. The natural choice is the header that declares the checks, at tests/tree/text_rules.h, because this test includes it and cannot be built without it. A ChecksHeader function in the fixture searches the tree with std::find_if and returns a pointer to the file, or nullptr. SetUp keeps the assertion on an empty tree and adds one that the pointer is not null, with a message naming the missing path.

With the same example, the path read is "tree/text_rules.h", the comparison with "tests/tree/text_rules.h" fails for every file, ChecksHeader gives nullptr, and SetUp stops the test before any check runs. With the right root the header is found and the tests proceed. Both assertions are worth keeping, since an empty tree and a tree read from the wrong folder are different mistakes, and the first failure should say which one it is.

I considered requiring a minimum number of files instead. Such a number would be arbitrary, would need care as the tree changes, and would still accept a large wrong directory. Requiring at least one file in each of the measured folders is closer, but it ties this suite to the layout of folders it does not otherwise depend on. One exact path pins the root and the form of the paths together, and it only changes if the header itself moves.

Finding the header also allows a stronger test on the real tree. I take the header as it was read, put something wrong in front of its text in memory, and expect each of three checks to report it under its own path. Nothing on disk is touched. LongFiles gets Lines(mostLines) in front, which is 400 lines, so the header's own lines take it past the limit. UnguardedHeaders gets an include before the guard, and UnreadableReferences gets one offending comment line, which must come back as a finding on line 1.

For the length case I only expect the finding to contain the path followed by a colon and a space. The exact count depends on how long the header is at the time, and a test that had to be corrected whenever a comment in that header grows would be a nuisance. The exact count at the limit can be pinned where the test controls the whole text, so I put it in the test on the temporary directory.

The broken header goes to the checks as a tree of one file, not as part of the whole tree. If a real file somewhere is too long, only the test meant to report it should fail. Running the broken copy amid all the other files would make one real finding fail two tests and blur the message. DecidingJoins is left out of this particular test because a header of the test code is not a file that joins events to routines, but the test on the temporary directory does cover it.

That test writes a small tree to disk with one fault for each check and one header in good order. A src/a/long.cpp of mostLines + 1 lines must give "src/a/long.cpp: 401 lines", and a src/a/b.h with an include before its guard must be the only header reported. A src/wiring/join_a.cpp whose second line is an if must give "src/wiring/join_a.cpp:2", and a document with the offending phrase on its second line must be reported with its path, the number 2 and the line itself. Because the expectations name the complete list of findings, a false alarm on the good header would fail the test as well.

Two tests would now need a temporary directory, and the existing one shows why copying its setup is unwise. It calls fs::remove_all(root) as its last statement, so an exception earlier in the body leaves the directory behind. A small TemporaryTree struct removes any leftovers when it is constructed and removes the directory in its destructor, which also runs during unwinding. The destructor uses the overload that takes a std::error_code, because a failed cleanup must not throw from there.

TemporaryTree also creates the parent folders when it writes, so the separate list of folders in the ReadTree test is no longer needed: each folder in that list receives at least one file. It keeps binary mode, which the CRLF and the NUL byte depend on. The texts and the expected paths in that test stay as they are. The two tests use different directory names, so they do not remove each other's files if they run at the same time.

One detail is easy to get wrong. The real-tree suite very probably reads this test source as well, so the offending phrase must not stand in it as a single literal, or UnreadableReferences would report the test itself. I join it from two pieces in both places. The comment above SetUp also has to describe both wrong-root cases, and the opening comment should say that the checks now run on a tree read from a temporary directory and on a broken copy of one header.

@@ -3,14 +3,17 @@
  * findings are compared one by one, and then runs the same checks on the real tree read from disk.
  * LongFiles, UnguardedHeaders, DecidingJoins and UnreadableReferences each take a SourceTree and
  * return findings as text, which gives a readable failure. ReadTree is tested against a temporary
- * directory and a missing one. The TextsOfThisTree suite reads the tree once and expects every
- * check to find nothing.
+ * directory and a missing one, and the checks are run on a tree that it read from there. The
+ * TextsOfThisTree suite reads the tree once, expects every check to find nothing, and breaks a
+ * copy of one header in memory to show that its faults would be reported.
  */
 #include "tree/text_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <system_error>
 
 namespace kivu::tree {
 namespace {
@@ -30,6 +33,29 @@
         text += "x\n";
     return text;
 }
+
+// A directory for one test, inside the temporary one. It is removed when the test ends, even if
+// an exception ends it.
+struct TemporaryTree {
+    explicit TemporaryTree(const std::string& name)
+        : root(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories((root / path).parent_path());
+        // Binary mode writes a CRLF and a NUL byte exactly as given.
+        std::ofstream(root / path, std::ios::binary) << text;
+    }
+    SourceTree Read() const { return ReadTree(root.string()); }
+
+    const std::filesystem::path root;
+};
 
 // Only the code and build files under bench, src and tests are measured, so the docs file and
 // data.txt pass at 401 lines. c.cpp shows that a last line without a newline still counts, giving
@@ -117,22 +143,14 @@
 // top-level build directory are left out, while .ci and a nested build directory are kept, and the
 // PNG picture is dropped.
 TEST(ReadTreeTest, ReadsTextsBelowTheDirectoryAndPassesOverBuildsAndGit) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "kivu_read_tree";
-    fs::remove_all(root);
-    for (const char* folder : {"src/a", ".git", "build/x", ".ci", "src/build"})
-        fs::create_directories(root / folder);
-    const auto write = [&](const char* path, const std::string& text) {
-        // Binary mode writes the CRLF and the NUL byte exactly as given.
-        std::ofstream(root / path, std::ios::binary) << text;
-    };
-    write("src/a/a.h", "one\r\ntwo");
-    write("src/build/b.h", "");
-    write("src/a/picture.png", std::string("\x89PNG\0", 5));
-    write(".git/config", "x");
-    write("build/x/y.h", "x");
-    write(".ci/run", "x");
-    const SourceTree tree = ReadTree(root.string());
+    const TemporaryTree files("kivu_read_tree");
+    files.Write("src/a/a.h", "one\r\ntwo");
+    files.Write("src/build/b.h", "");
+    files.Write("src/a/picture.png", std::string("\x89PNG\0", 5));
+    files.Write(".git/config", "x");
+    files.Write("build/x/y.h", "x");
+    files.Write(".ci/run", "x");
+    const SourceTree tree = files.Read();
     std::vector<std::string> paths;
     for (const SourceFile& file : tree)
         paths.push_back(file.path);
@@ -140,7 +158,24 @@
     // tree[1] is src/a/a.h because of the sorted order. Its CRLF is split like a newline, and the
     // last line counts without a newline of its own.
     EXPECT_THAT(LinesOf(tree[1]), ElementsAre("one", "two"));
-    fs::remove_all(root);
+}
+
+// The texts go the way of the real tree, from disk through ReadTree into the checks. There is one
+// fault for each check, and a.h has none.
+TEST(ReadTreeTest, EveryCheckFindsItsFaultInTheTextsRead) {
+    // Joined from two pieces, so that this file does not hold the phrase itself.
+    const std::string line = std::string("as the spe") + "c says";
+    const TemporaryTree files("kivu_checked_tree");
+    files.Write("docs/a.md", "fine\n" + line + "\n");
+    files.Write("src/a/a.h", "#pragma once\n#include <string>\n");
+    files.Write("src/a/b.h", "#include <string>\n#pragma once\n");
+    files.Write("src/a/long.cpp", Lines(mostLines + 1));
+    files.Write("src/wiring/join_a.cpp", "one.Show();\nif (one.IsOpen()) one.Close();\n");
+    const SourceTree tree = files.Read();
+    EXPECT_THAT(LongFiles(tree, {}), ElementsAre("src/a/long.cpp: 401 lines"));
+    EXPECT_THAT(UnguardedHeaders(tree), ElementsAre("src/a/b.h"));
+    EXPECT_THAT(DecidingJoins(tree), ElementsAre("src/wiring/join_a.cpp:2"));
+    EXPECT_THAT(UnreadableReferences(tree), ElementsAre("docs/a.md:2: " + line));
 }
 
 TEST(ReadTreeTest, DirectoryThatIsMissingGivesAnEmptyTree) {
@@ -151,9 +186,19 @@
 struct TextsOfThisTree : testing::Test {
     // The tree is read once for the whole suite, and every test in it checks the same texts.
     static void SetUpTestSuite() { tree = ReadTree(KIVU_SOURCE_DIR); }
-    // Without this guard a wrong KIVU_SOURCE_DIR would give an empty tree, and every check below
-    // would pass with nothing checked.
-    void SetUp() override { ASSERT_FALSE(tree.empty()); }
+    // Without these guards a wrong KIVU_SOURCE_DIR would give an empty tree, or one whose paths
+    // start at another folder, and the checks could pass with little or nothing checked.
+    void SetUp() override {
+        ASSERT_FALSE(tree.empty());
+        ASSERT_NE(ChecksHeader(), nullptr) << "tests/tree/text_rules.h is not in the tree";
+    }
+    // The header that declares the checks, as it was read, or nullptr if it is not at its path.
+    static const SourceFile* ChecksHeader() {
+        const auto found = std::find_if(tree.begin(), tree.end(), [](const SourceFile& file) {
+            return file.path == "tests/tree/text_rules.h";
+        });
+        return found == tree.end() ? nullptr : &*found;
+    }
     static inline SourceTree tree;
 };
 
@@ -168,6 +213,22 @@
     EXPECT_EQ(Joined(DecidingJoins(tree)), "");
 }
 
+// Each check gets a tree of the one broken header, so a real finding elsewhere does not fail this
+// test too.
+TEST_F(TextsOfThisTree, HeaderReadFromDiskIsReportedOnceItIsBroken) {
+    const SourceFile& header = *ChecksHeader();
+    const auto startingWith = [&](const std::string& start) {
+        return SourceTree{SourceFile{header.path, start + header.text}};
+    };
+    // The header's own lines take it past the limit, and their number may change.
+    EXPECT_THAT(LongFiles(startingWith(Lines(mostLines)), {}),
+                ElementsAre(HasSubstr(header.path + ": ")));
+    EXPECT_THAT(UnguardedHeaders(startingWith("#include <string>\n")), ElementsAre(header.path));
+    const std::string line = std::string("// as the spe") + "c says";
+    EXPECT_THAT(UnreadableReferences(startingWith(line + "\n")),
+                ElementsAre(header.path + ":1: " + line));
+}
+
 TEST_F(TextsOfThisTree, NothingRefersToPapersThatAReaderDoesNotHave) {
     EXPECT_EQ(Joined(UnreadableReferences(tree)), "");
 }
